The text query tests ignore a UUID that fails to parse, and their cases cannot tell whether the UUID or the name decides when the two disagree. A mistyped UUID should fail the test, and the cases should pin how UUID and name combine, so wrong matching is caught.

The `Uuid` helper calls `zel::ParseUUIDString` and drops its result. On a failed parse that function sets `out` to the null UUID and returns false, so the helper hands back a null UUID as if it were the one the test asked for. Take a text one digit short, such as `0A0B0C0D-0000-4000-8000-0000000000B`. Today it yields the null UUID without any complaint. If `other` came from that text, the "found by name" and "another element" cases would probably still pass, because a null UUID is not the element's either. With the result checked, the same text fails the test with "not a UUID:" followed by the text.

The table has a related gap. Its UUID matches, such as "a combining mark alone", pass an empty name, while "found by name" and "another element" pass `other` with a name. A query that looked at the name whenever one is given, and at the UUID only otherwise, would satisfy these cases. Yet the contract of `HasText` is UUID first, else name, and nothing when the element is neither. For `own` with "Chorus", such a wrong query returns `std::nullopt`, whereas the contract gives true for the text "Verse". That pair is the most important one to pin.

I also want the neighbouring combinations: both identifiers matching, a name match on text that is only spaces, and `other` with an empty name. The spaces case matters because its answer has to be false, not `std::nullopt`: the element is found, but it shows nothing visible. The last case has to be `std::nullopt`, since the element's name is "Lyrics" and an empty name does not match it.

I use `EXPECT_TRUE` in the helper because `Uuid` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Checking there is also better than checking at each call, since every caller of the helper gets the check. The new combinations fit the existing `Case` fields, so the loop that runs them can stay as it is.

@@ -95,9 +95,11 @@
                                              kx::data::Presentation{}, std::nullopt, services);
     }
 
+    // A text that does not parse fails the test: it comes out as the null UUID, which would let
+    // a case pass without naming the element it means.
     static ZelUUID Uuid(const char* text) {
         ZelUUID out{};
-        zel::ParseUUIDString(text, &out);
+        EXPECT_TRUE(zel::ParseUUIDString(text, &out)) << "not a UUID: " << text;
         return out;
     }
 
@@ -122,6 +124,15 @@
         {"only paragraph breaks", R"({\rtf1\ansi{\fonttbl\f0 A;}\par \par })", own, "", false},
         {"a combining mark alone", R"({\rtf1\ansi{\fonttbl\f0 A;}\u769?})", own, "", false},
         {"found by name", R"({\rtf1\ansi{\fonttbl\f0 A;}Verse})", other, "Lyrics", true},
+        // Found without visible text is false, not empty.
+        {"spaces only, found by name", R"({\rtf1\ansi{\fonttbl\f0 A;}   })", other, "Lyrics",
+         false},
+        {"found by UUID and name", R"({\rtf1\ansi{\fonttbl\f0 A;}Verse})", own, "Lyrics", true},
+        // The UUID is enough: a name that is not the element's does not undo its match.
+        {"found by UUID under another name", R"({\rtf1\ansi{\fonttbl\f0 A;}Verse})", own, "Chorus",
+         true},
+        {"another element, no name", R"({\rtf1\ansi{\fonttbl\f0 A;}Verse})", other, "",
+         std::nullopt},
         {"lower-case UUID text", R"({\rtf1\ansi{\fonttbl\f0 A;}x})",
          Uuid("0a0b0c0d-0000-4000-8000-0000000000aa"), "", true},
         {"another element", R"({\rtf1\ansi{\fonttbl\f0 A;}Verse})", other, "Chorus", std::nullopt},
